Taking the holes out of a drawing with `BorraIslas` gets slow when the drawing has many closed lines of different sizes. Each line is checked against all the larger ones, even those far away that cannot surround it, so twice as many lines take about four times as long. A line should only be compared in detail with larger lines that are near enough to matter, so that large drawings of mostly separate outlines stay practical. The lines taken out, their order in `islas` and the returned count must stay as they are.

`BorraIslas` collects the enclosures with their absolute areas, sorts them from largest to smallest, and then runs a double loop. For each enclosure `i` it calls `EstaEn` against each earlier one whose area is strictly greater, and flips `isla` each time the answer is yes. The parity that comes out decides whether the line goes.

The rule is right, but the number of pairs is the problem. With n enclosures of different areas the inner loop makes n(n-1)/2 calls. That is 499,500 calls for 1,000 lines and almost five thousand million for 100,000. `EstaEn` starts with a box test, so most calls are cheap, but they are still calls, and each one reads two lines that can be anywhere in memory. Sorting by area does nothing for this, because size says nothing about position.

What I need is a way to reject many candidates with one test. The box test itself offers it: if a box holds the box of my line, then any box that covers the first one holds it too. So I can group enclosures, keep the union of the boxes of each group, and skip a whole group when its union does not hold the box in question. Applied recursively, this gives a tree of boxes, which is what `CArbolRecintos` is.

I considered a cheaper remedy, a sweep over x with a list of the boxes that are still open. It is shorter, but for outlines stacked one above the other in y, all with similar x ranges, the list holds nearly everything and the cost is quadratic again. The tree splits along whichever side of the node's box is longer, so it adapts to both layouts.

Another tempting shortcut is to find only the nearest surrounding line and take the opposite of its answer. That works only if containment is transitive and lines never cross. Nothing in `BorraIslas` guarantees that, and `EstaEn` decides from the first point that is not on the border, so crossing lines give answers that depend on the pair. I therefore keep counting every larger line for which `EstaEn` says yes, and only avoid the pairs where its box test would have said no.

This is also the argument that the result does not change. A pair is skipped only when the box of a node does not hold the line's box in plan. Each box in that branch is part of the union, so none of them can hold it either, and `EstaEn` would return false for each, which leaves `isla` untouched. Pairs that do reach a leaf go through the same strict area comparison and the same `EstaEn`. Flipping is commutative, so the order in which the tree delivers them is irrelevant.

A small example for the parity: three nested squares with sides 30, 20 and 10 have areas 900, 400 and 100. Today the first has no larger line and stays, the second flips once and is an island, and the third flips twice and stays. With the tree, all three fit in a single leaf and the area comparison lets through the same pairs, so the middle square alone goes in both cases.

An example for the cost: sixteen separate squares with sides 1 to 16, placed along x at intervals of 100. The present loop calls `EstaEn` 120 times, all of them in vain. The tree has a root and two leaves of eight squares each. A square from the left half is not held by the box of the right leaf, so that leaf is skipped, and the other way round. What remains is 28 pairs in each leaf, 56 calls in all. With more lines the gap widens, because a leaf never holds more than eight enclosures.

Lines of equal area need care, because today two identical outlines never count each other: the inner loop stops at the first area that is not strictly greater. `EsIsla` compares `otro.area > recinto.area`, which keeps this and also excludes the line itself, since it will meet itself in its own leaf. The sort is then no longer needed at all.

Building the tree reorders `recintos` through `std::nth_element`. That is harmless, because each entry carries `lugar`, and `sobran` is indexed by it. The later loop over `sobran` still walks the drawing from first to last, so `islas` receives its lines in the same order as before and `cantidad` is counted in the same way. The nodes hold spans into `recintos`, so the vector must outlive the tree and must not grow afterwards; both are locals of the same function and the vector is complete by then.

I store the nodes in depth-first order, each with the index of the node after its branch. A query is then one forward loop without a stack: it goes to the next index to descend, or to `salto` to pass over a branch. Inner nodes have an empty span, so the same body serves both kinds of node. The recursion is limited to the construction, and since each step halves the range, its depth is logarithmic. The median split costs linear time per level, so building takes about n log n.

Some numeric details matter for the split. With integer coordinates, adding the two ends of a box or subtracting them can overflow, so I convert to `double` first. An empty box adds nothing to a union and holds nothing, so a line without a usable box still finds no line inside it. A drawing without enclosures produces one empty leaf that nobody queries.

The tree does not help when the boxes really are nested. A stack of concentric contour lines still has to be compared pair by pair, because every larger one does surround the smaller ones and takes part in the parity. I accept that, as avoiding it would need the transitivity that I ruled out above. The box test inside `EstaEn` also stays, because a leaf hands over up to eight lines together and its union says nothing definite about each of them.

For tests, I already know of one that expects `BorraIslas(&islas)` to return 2, and it should pass untouched. A useful addition would have well over eight enclosures, so that the tree has more than one leaf, with rings inside rings in several places, and would compare the outcome with a plain pairwise count. It should also check the order of the lines in `islas` and include two identical outlines, neither of which may remove the other. I would run it for both `int` and `double`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 template <class T>
 bool EstaEn(const CLinea<T>& linea, const CLinea<T>& otra) {
     // A box test first: when the box of the line does not lie within the box of the other, the
-    // line cannot lie in it.
+    // line cannot lie in it. The tree of boxes below rules out whole groups only, so each line of
+    // a group that is left still needs this test.
     if (!otra.Dentro(linea.GetMaximas(), 0)) return false;
     for (const CCoor3D<T>& p : linea.Puntos()) {
         const CTipoDentro donde = otra.EstaDentro(p, false);
@@ -32,6 +35,78 @@
     return donde == TD_DENTRO || donde == TD_BORDE_DENTRO;
 }
 
+// An enclosure: its index in the drawing, its line, and its area without sign.
+template <class T>
+struct CRecinto {
+    unsigned lugar;
+    const CLinea<T>* linea;
+    double area;
+};
+
+// Enclosures in a tree of boxes. The box of a node covers those of all enclosures below it, so a line
+// whose box does not lie in it cannot lie in any of them, and the whole branch is passed over.
+template <class T>
+class CArbolRecintos {
+  public:
+    // Reorders the enclosures and keeps pointing to them: they must outlive the tree where they are.
+    explicit CArbolRecintos(std::span<CRecinto<T>> recintos) { Construye(recintos); }
+
+    // Whether an odd number of larger enclosures surround this one.
+    bool EsIsla(const CRecinto<T>& recinto) const {
+        const CMaximas<T>& caja = recinto.linea->GetMaximas();
+        bool isla = false;
+        for (std::size_t n = 0; n < m_Nodos.size();) {
+            const CNodo& nodo = m_Nodos[n];
+            if (!nodo.caja.Dentro(caja, 0)) {
+                n = nodo.salto;
+                continue;
+            }
+            // Only strictly larger lines are tested, so lines of equal area never count each other,
+            // nor does a line count itself. A line inside two nested lines flips twice and stays.
+            for (const CRecinto<T>& otro : nodo.recintos) {
+                if (otro.area > recinto.area) isla ^= EstaEn(*recinto.linea, *otro.linea);
+            }
+            n++;
+        }
+        return isla;
+    }
+
+  private:
+    static constexpr std::size_t kHoja = 8;  // most enclosures in a leaf
+
+    // Nodes stand in depth-first order: the first child of a node follows it.
+    struct CNodo {
+        CMaximas<T> caja;
+        std::span<const CRecinto<T>> recintos;  // empty in inner nodes
+        std::size_t salto;                      // the node after this branch
+    };
+
+    void Construye(std::span<CRecinto<T>> tramo) {
+        const std::size_t n = m_Nodos.size();
+        CMaximas<T> caja;
+        for (const CRecinto<T>& r : tramo) caja.Nuevo(r.linea->GetMaximas());
+        const bool hoja = tramo.size() <= kHoja;
+        m_Nodos.push_back({caja, hoja ? tramo : tramo.first(0), 0});
+        if (!hoja) {
+            // Halves by the centres of the boxes, along the longer side. Integers could overflow here.
+            const bool enX = double(caja.Maxima().x) - double(caja.Minima().x) >=
+                             double(caja.Maxima().y) - double(caja.Minima().y);
+            const auto centro = [enX](const CRecinto<T>& r) {
+                const CMaximas<T>& m = r.linea->GetMaximas();
+                return enX ? double(m.Minima().x) + double(m.Maxima().x) : double(m.Minima().y) + double(m.Maxima().y);
+            };
+            const std::size_t medio = tramo.size() / 2;
+            std::nth_element(tramo.begin(), tramo.begin() + std::ptrdiff_t(medio), tramo.end(),
+                             [&centro](const auto& a, const auto& b) { return centro(a) < centro(b); });
+            Construye(tramo.first(medio));
+            Construye(tramo.subspan(medio));
+        }
+        m_Nodos[n].salto = m_Nodos.size();
+    }
+
+    std::vector<CNodo> m_Nodos;
+};
+
 }  // namespace
 
 // Even-odd over all enclosures. A point inside a line and also inside a line within it comes out
@@ -54,30 +129,17 @@
 // removed. When `islas` is given, they are moved into it.
 template <class T>
 unsigned CDibujo<T>::BorraIslas(CDibujo* islas) {
-    struct CRecinto {
-        unsigned lugar;
-        const CLinea<T>* linea;
-        double area;
-    };
-    std::vector<CRecinto> recintos;
+    std::vector<CRecinto<T>> recintos;
     for (unsigned i = 0; i < Cantidad(); i++) {
         if (!EsRecinto(i)) continue;
         const auto* linea = static_cast<const CLinea<T>*>(m_Entidades[i].get());
         recintos.push_back({i, linea, std::abs(linea->Superficie())});
     }
-    // Only a larger line can surround another.
-    std::sort(recintos.begin(), recintos.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
+    // The tree changes the order of `recintos`; `lugar` leads back to the drawing.
+    const CArbolRecintos<T> arbol(recintos);
 
     std::vector<bool> sobran(m_Entidades.size());
-    for (std::size_t i = 0; i < recintos.size(); i++) {
-        bool isla = false;
-        // Only earlier, strictly larger lines are tested, so lines of equal area never count each
-        // other. A line inside two nested lines flips twice and stays.
-        for (std::size_t j = 0; j < i && recintos[j].area > recintos[i].area; j++) {
-            isla ^= EstaEn(*recintos[i].linea, *recintos[j].linea);
-        }
-        sobran[recintos[i].lugar] = isla;
-    }
+    for (const CRecinto<T>& recinto : recintos) sobran[recinto.lugar] = arbol.EsIsla(recinto);
     unsigned cantidad = 0;
     for (unsigned i = 0; i < Cantidad(); i++) {
         if (!sobran[i]) continue;
